`curve_through` cannot take control points that share the same `in`. Two such points with a different `out` turn the interpolated tones on both sides into undefined values, and an exactly doubled point flattens the curve around it. People who shape print tones need a hard step, for example a minimum dot right above paper white. Points that share `in` should break the curve there: a jump from the first one's `out` to the last one's, or a corner if `out` is the same too. Curves through strictly rising points must stay exactly as they are.

`curve_through` computes one slope per control point and then evaluates a cubic Hermite segment for each input. The slopes come from `secant(i)`, which divides by `width(i)`, the distance in `in` between two neighbouring points. That works as long as `in` strictly rises. When two neighbours share `in`, the width is 0, and the division gives an infinity or a NaN that flows into the slopes of both points.

Take the points (0, 0), (0.5, 0.2), (0.5, 0.8), (1, 1). At the second point `before` is 0.4, `after` is 0.6 / 0, which is infinite, and `part` is 1/3. The product is greater than 0, so the slope becomes infinity divided by infinity, a NaN. The third point gets a NaN in the same way. Both segments with a real width touch one of these points, so each input strictly between 0 and 1 evaluates to NaN. `sampled_curve` then clamps and rounds that value with `std::lround`, which has no specified result for a NaN. Only the two end entries are right, because they return `points.front().out` and `points.back().out` directly.

An exactly doubled point fails more quietly. With (0, 0), (0.5, 0.5), (0.5, 0.5), (1, 1), `after` at the second point is 0 / 0, the comparison `before * after > 0` is false, and the slope stays 0. The curve should be a straight line, but at x = 0.25 it gives 0.3125 instead of 0.25, and it runs flat into the middle.

The natural meaning of a shared `in` is a break: the curve on the left knows nothing of the curve on the right. So I divide the points into runs in which `in` strictly rises, and give each run its own slopes by the present rule. An inner point of a run keeps the weighted harmonic mean, and an end point of a run takes the slope of its only segment, just as the ends of the whole curve do today. A local function, `append_slopes`, handles one run, and `curve_through` calls it until every point has a slope. No secant is ever taken across a zero width.

I could instead test for a zero width inside the existing loop and pick the slope of the other side. That needs one case for each side and one for a point with zero widths on both, and the end slopes would need the same tests again. Nudging equal inputs apart by a small epsilon is worse: it turns the jump into a steep ramp, and it leaves the slopes beside it dependent on an arbitrary number. Rejecting such points would leave the step impossible to express. It would also be harsh on the calibration, which builds its points from measured values: two equal measurements would give two points with the same `in`, unless they are filtered earlier, which still has to be checked.

The segment search already does the right thing. It advances while `x >= points[i + 1].in`, so it passes all points that share an `in` and stops at a segment whose right end lies above x. Therefore `h` is always positive there, and exactly at a jump the last of the shared points counts. If three or more points share `in`, the middle ones have no effect. A run of a single point gets slope 0, which no segment of real width uses.

The two ends deserve a thought. The test `x <= points.front().in` stays, so a jump at the very first input keeps the first `out` at that input and takes effect just above it. With (0, 0), (0, 0.1), (1, 1), paper white stays 0 and the next entry starts from 0.1, which is what a minimum dot needs. A jump at the last input works the other way round: only x at or above it gets the last `out`.

With the first example, both runs become straight lines of slope 0.4, so entry 511 is 13094 and entry 512 is 52441. A test should pin down those two neighbours, the straight line through the doubled point, and the minimum dot with entry 0 at 0. It should also compare a strictly rising set with its present entries. Such a set forms a single run with the same arithmetic, so its results do not change.

@@ -3,6 +3,26 @@
 #include <vector>
 
 namespace vrk::kit {
+
+namespace {
+
+// Appends the slope at every point of a run, in which `in` rises from each point to the next. At an inner point it is
+// a harmonic mean of the slopes of the two segments beside it, in which the shorter one has more weight; 0 where their
+// signs differ. At both ends it is the slope of the only segment; 0 if the run is a single point.
+void append_slopes(std::vector<double>& slope, std::span<const control_point> run) {
+  const auto width = [&](std::size_t i) { return run[i + 1].in - run[i].in; };
+  const auto secant = [&](std::size_t i) { return (run[i + 1].out - run[i].out) / width(i); };
+  const std::size_t last = run.size() - 1;
+  slope.push_back(last > 0 ? secant(0) : 0);
+  for (std::size_t i = 1; i < last; ++i) {
+    const double before = secant(i - 1), after = secant(i);
+    const double part = (width(i - 1) + 2 * width(i)) / (3 * (width(i - 1) + width(i)));
+    slope.push_back(before * after > 0 ? before * after / (part * after + (1 - part) * before) : 0);
+  }
+  if (last > 0) slope.push_back(secant(last - 1));
+}
+
+}  // namespace
 
 curve identity_curve() {
   return sampled_curve([](double x) { return x; });
@@ -32,27 +52,21 @@
 
 curve curve_through(std::span<const control_point> points) {
   if (points.empty()) return identity_curve();
-  // Slope at every point: a harmonic mean of the slopes of the two segments beside it, in which the shorter one has
-  // more weight; 0 where their signs differ. At both ends it is the slope of the only segment.
-  const auto width = [&](std::size_t i) { return points[i + 1].in - points[i].in; };
-  const auto secant = [&](std::size_t i) { return (points[i + 1].out - points[i].out) / width(i); };
-  const std::size_t last = points.size() - 1;
-  std::vector<double> slope(points.size());
-  for (std::size_t i = 1; i < last; ++i) {
-    const double before = secant(i - 1), after = secant(i);
-    const double part = (width(i - 1) + 2 * width(i)) / (3 * (width(i - 1) + width(i)));
-    if (before * after > 0) slope[i] = before * after / (part * after + (1 - part) * before);
-  }
-  if (last > 0) {
-    slope[0] = secant(0);
-    slope[last] = secant(last - 1);
+  // Points that share `in` break the curve there: a jump from the first one's `out` to the last one's, or a corner if
+  // they share `out` too. Each run of points between two breaks has slopes of its own.
+  std::vector<double> slope;
+  while (slope.size() < points.size()) {
+    const std::size_t first = slope.size();
+    std::size_t end = first + 1;
+    while (end < points.size() && points[end].in > points[end - 1].in) ++end;
+    append_slopes(slope, points.subspan(first, end - first));
   }
   return sampled_curve([&](double x) {
     if (x <= points.front().in) return points.front().out;
     if (x >= points.back().in) return points.back().out;
     std::size_t i = 0;
-    while (x >= points[i + 1].in) ++i;
-    const double h = width(i), t = (x - points[i].in) / h, u = 1 - t;  // cubic Hermite
+    while (x >= points[i + 1].in) ++i;  // passes all points that share `in`, so h is above 0
+    const double h = points[i + 1].in - points[i].in, t = (x - points[i].in) / h, u = 1 - t;  // cubic Hermite
     return points[i].out * u * u * (1 + 2 * t) + points[i + 1].out * t * t * (1 + 2 * u) +
            h * t * u * (slope[i] * u - slope[i + 1] * t);
   });
